On Windows, registering a module whose type library cannot be loaded still leaves its class keys in the registry, although registration fails. If the file carries a type library with a different GUID or version from the one the module describes, that one is registered as if it were right. Registration should fail in both cases and leave the registry as it was, so no half-made registration remains.

WexlRegisterTypeLibrary calls pRegistry->Commit() as its first step and only then tries LoadTypeLibEx on the module's path. The comment above it explains why the commit comes before RegisterTypeLib: the system's registry has no transaction to cover both. That does not require the commit to come before loading, though, because LoadTypeLibEx with REGKIND_NONE writes nothing. With the present order, a file that has no usable type library is discovered only after the class keys are permanent.

The second gap is that whatever LoadTypeLibEx returns goes straight to RegisterTypeLib. The module already states which library it expects, in kWexlTypeLib with plibid, wMajor and wMinor, but nothing compares the file with it. A stale type library resource in a build would be enough to cause a mismatch. Its keys would then be written under a GUID or version that the rest of the module does not use, and unregistration, which probably goes by kWexlTypeLib, would not find them.

I want everything that can be verified without writing to happen first: load the library, compare its TLIBATTR with kWexlTypeLib, then commit, then call RegisterTypeLib. The alternative is to keep the order and undo the class keys on failure, but that needs knowledge of what the keys held before, and the undo can itself fail. The comparison belongs in a small helper beside the other type library functions, because GetLibAttr must be paired with ReleaseTLibAttr on both outcomes. For a mismatch I return TYPE_E_CANTLOADLIBRARY: the library that the module describes cannot be loaded from that file. I compare the GUID and both version numbers, and leave the locale out, since kWexlTypeLib holds no locale to compare with.

Take a path to a file without a type library. Today Commit succeeds, LoadTypeLibEx fails, and its error is returned while the class keys stay. With the new order the same error comes back, but Commit is never called. Now suppose kWexlTypeLib says version 1.0 and the file carries 1.1 under the same GUID. Today 1.1 is registered and the result is RegisterTypeLib's own; afterwards the result is TYPE_E_CANTLOADLIBRARY and nothing is written. A matching file still goes through Commit and then RegisterTypeLib with the same path and help directory. If both the load and the commit would fail, the caller now receives the load error instead of the commit error.

The type library pointer is now held while Commit runs, so a failed commit has to reach Release as well; a single exit after the load takes care of that. A failure inside RegisterTypeLib itself can still leave the class keys behind, and that limit stays in the comment. A test should use a registry whose Commit is counted: zero commits for an unloadable file and for a library with another GUID or version, and one for the module's own file. It still has to be checked that the calling code in server/module.cpp does not commit pRegistry itself after a failure.

@@ -34,20 +34,37 @@
   return hr;
 }
 
+// S_OK when pTypeLib is the library that kWexlTypeLib describes, by its GUID and version;
+// TYPE_E_CANTLOADLIBRARY when it is another one.
+HRESULT CheckModuleTypeLib(ITypeLib* pTypeLib) {
+  TLIBATTR* pAttr = nullptr;
+  const HRESULT hr = pTypeLib->GetLibAttr(&pAttr);
+  if (FAILED(hr)) return hr;
+  const WexlTypeLibInfo& lib = kWexlTypeLib;
+  const bool bSame = pAttr->guid == *lib.plibid && pAttr->wMajorVerNum == lib.wMajor &&
+                     pAttr->wMinorVerNum == lib.wMinor;
+  pTypeLib->ReleaseTLibAttr(pAttr);
+  return bSame ? S_OK : TYPE_E_CANTLOADLIBRARY;
+}
+
 }  // namespace
 
-// The system's registry has no transaction that every Windows (and Wine) offers: the class
-// keys stand before RegisterTypeLib writes its own.
+// The type library is loaded and checked before anything is written: a file without the
+// module's own library leaves the registry as it was. The system's registry has no transaction
+// that every Windows (and Wine) offers: the class keys stand before RegisterTypeLib writes its
+// own.
 HRESULT WexlRegisterTypeLibrary(const std::string& strModulePath, WexlRegistry* pRegistry) {
-  HRESULT hr = pRegistry->Commit();
-  if (FAILED(hr)) return hr;
   std::wstring path = WexlWideFromUtf8(strModulePath);  // RegisterTypeLib takes OLECHAR*
   ITypeLib* pTypeLib = nullptr;
-  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &pTypeLib);
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &pTypeLib);
   if (FAILED(hr)) return hr;
-  std::wstring dir = path.substr(0, path.find_last_of(L"\\/") + 1);
-  if (dir.size() > 1) dir.pop_back();  // the help directory without its final separator
-  hr = RegisterTypeLib(pTypeLib, &path[0], dir.empty() ? nullptr : &dir[0]);
+  hr = CheckModuleTypeLib(pTypeLib);
+  if (SUCCEEDED(hr)) hr = pRegistry->Commit();
+  if (SUCCEEDED(hr)) {
+    std::wstring dir = path.substr(0, path.find_last_of(L"\\/") + 1);
+    if (dir.size() > 1) dir.pop_back();  // the help directory without its final separator
+    hr = RegisterTypeLib(pTypeLib, &path[0], dir.empty() ? nullptr : &dir[0]);
+  }
   pTypeLib->Release();
   return hr;
 }
